The snapshot tests compare pictures in a way that can pass wrongly and explains little when it fails. Where two pictures are compared only by their bytes, two unreadable ones count as equal, and so do two whose dimensions differ but whose bytes match. When a comparison expected to match fails, the output does not say where the pixels differ. Pictures expected to match should count as the same only when both hold pixels and agree in size and in every pixel. A failure should say what is wrong: missing pixels, the two sizes, or how many pixels differ and where. The messages need coverage of their own.

The tests that expect two pictures to match do it with `EXPECT_TRUE` on `a.Rgb == b.Rgb`. That compares two byte vectors and nothing else. `TPicture` also carries `Width` and `Height`, and `ReadPng` is documented to return no pixels when a file cannot be read. The bare comparison therefore has two ways to pass wrongly: both vectors are empty, or both hold the same bytes laid out in different dimensions.

The empty case matters most in the knob test. It asserts that `designed.Width` is above 0, but says nothing of the kind about `options` or `state`. If neither of those could be read, `options.Rgb == state.Rgb` would compare two empty vectors and pass. The next check, that `options.Rgb` differs from `designed.Rgb`, would pass as well, because an empty vector differs from a real picture. Both checks about the knobs would then succeed without having looked at a knob.

The standard output test and the demo test have the same hole on one line each. They compare the bytes of two `ReadPng` results directly, so if neither file could be read, that line would still hold. The density test is better protected, since it asserts a non-zero reference width and compares both dimensions. Its weakness is the failure text, which only tells the reader to compare two pictures.

That text matters because these failures need a person to investigate. A boolean on two vectors prints only that it was false. In the standard output and demo tests, the drawn file also lives in a `TTempFolder`, which deletes its contents when the test ends, so nothing is left to open afterwards. A count, a rectangle and the first differing pixel with both colours tell a reader whether one knob moved, a label changed or the whole panel shifted.

I put the comparison into one function, `SamePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their shape and can still append their own text, such as the remark that the options come after the state. Adding width assertions in front of each comparison would close the first hole, but it would repeat several lines per test and still not locate a difference. Writing a difference image with `WriteReviewPng` is another possibility, but it needs a file name for each comparison, and the coordinates already answer the first question.

The order of the checks in `SamePicture` is deliberate. Missing pixels come first, on either side, because sizes mean little for a picture that was not read. Sizes come next, so that the loop can use one pair of coordinates for both pictures. After that the full `Rgb` vectors are compared exactly as today, and only that comparison can produce success. The pixel loop runs only to describe a failure, so the new function cannot accept a pair that the old expression rejects.

Take two 3 x 2 pictures, one all black and one with blue 0x40 at (1, 0) and full red at (2, 1). The present expression gives false and no detail. `SamePicture` gives "2 pixels differ, within (1, 0) to (2, 1); the first, (1, 0) is 000040, not 000000". Now take a 2 x 3 and a 3 x 2 picture, each holding 18 zero bytes. The present expression gives true, while `SamePicture` fails with "the picture is 2 x 3, not 3 x 2". Two default-constructed pictures also give true today, and will fail with "the picture has no pixels".

The colours need some care with formatting. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I build the description of the first pixel in a `std::ostringstream`, where the base persists, and set the width before each colour because `std::setw` applies to one value only. The coordinates go in before the switch to hexadecimal, so they stay decimal. The rectangle starts inverted, with `left` and `top` at the picture's dimensions and the other two edges at 0, and the first differing pixel corrects all four.

In the knob test, the inequality with the designed picture can stay as it is. Once `SamePicture(options, state)` demands pixels in `options`, an unread picture can no longer get through the test by merely being different. In the density test, the separate width and height expectations become part of `SamePicture`, so nothing is lost there. The assertion that the reference has a width stays, because it names the reference and stops the test early.

The comparison deserves a test of its own, since the other tests exercise only its success path when they pass. Small pictures built in memory are enough. The test should pin success for equal pictures and the exact text for differing pixels, for equal bytes in other dimensions, and for missing pixels on either side. Two differing pixels in different rows and columns show that the rectangle grows in both directions and that the first pixel in row order is the one reported. None of this asks anything new of the program under test.

@@ -1,6 +1,11 @@
 // zorir snapshot and the demo's picture: the editor as message 35 gives it, drawn without a display.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,54 @@
   return ReadPng(output.string());
 }
 
+// Whether a picture was read and is the expected one in size and in every pixel. A failure says what is
+// wrong: no pixels, the two sizes, or how many pixels differ, the rectangle that holds them and the first.
+testing::AssertionResult SamePicture(const TPicture& picture, const TPicture& expected) {
+  if (picture.Rgb.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  if (expected.Rgb.empty()) return testing::AssertionFailure() << "the expected picture has no pixels";
+  if (picture.Width != expected.Width || picture.Height != expected.Height)
+    return testing::AssertionFailure() << "the picture is " << picture.Width << " x " << picture.Height << ", not "
+                                       << expected.Width << " x " << expected.Height;
+  if (picture.Rgb == expected.Rgb) return testing::AssertionSuccess();
+  size_t count = 0;
+  uint32_t left = picture.Width, top = picture.Height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (uint32_t y = 0; y < picture.Height; ++y) {
+    for (uint32_t x = 0; x < picture.Width; ++x) {
+      const uint32_t got = picture.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (got == wanted) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(6) << got << ", not "
+              << std::setw(6) << wanted;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << "); the first, " << first.str();
+}
+
 struct TDensityCase {
   std::vector<std::string> Options;
   std::string Reference;
   std::string Report;
 };
+
+TEST(ZorirSnapshot, TheComparisonSaysHowPicturesDiffer) {
+  const TPicture black{3, 2, std::vector<uint8_t>(18)};
+  const TPicture upright{2, 3, std::vector<uint8_t>(18)};
+  TPicture marked = black;
+  marked.Rgb[3 * 1 + 2] = 0x40;  // blue at (1, 0)
+  marked.Rgb[3 * 5] = 0xFF;      // red at (2, 1)
+  EXPECT_TRUE(SamePicture(black, black));
+  EXPECT_STREQ(SamePicture(marked, black).message(),
+               "2 pixels differ, within (1, 0) to (2, 1); the first, (1, 0) is 000040, not 000000");
+  EXPECT_STREQ(SamePicture(upright, black).message(), "the picture is 2 x 3, not 3 x 2");
+  EXPECT_STREQ(SamePicture(TPicture{}, TPicture{}).message(), "the picture has no pixels");
+  EXPECT_STREQ(SamePicture(black, TPicture{}).message(), "the expected picture has no pixels");
+}
 
 // The panel at the designed settings, as the plug-in's own tests hold its paint to the reviewed pictures;
 // --ppi sets the main density through the settings store, and the panel scales to twice its size.
@@ -46,9 +94,7 @@
     const TPicture drawn = Snapshot("Snapshot" + c.Reference, c.Options, &run);
     const TPicture reference = ReadPng(Reviewed + "/" + c.Reference);
     ASSERT_GT(reference.Width, 0u) << c.Reference;
-    EXPECT_EQ(drawn.Width, reference.Width) << c.Reference;
-    EXPECT_EQ(drawn.Height, reference.Height) << c.Reference;
-    EXPECT_TRUE(drawn.Rgb == reference.Rgb) << "compare Snapshot" << c.Reference << " with " << c.Reference;
+    EXPECT_TRUE(SamePicture(drawn, reference)) << "compare Snapshot" << c.Reference << " with " << c.Reference;
     EXPECT_TRUE(run.Out.starts_with("Wrote ") && run.Out.ends_with(c.Report)) << run.Out;
     EXPECT_EQ(run.Err, "");
   }
@@ -65,9 +111,9 @@
   const TPicture both = Snapshot("SnapshotStateThenOptions.png",
                                  {"--state", folder.File("ends.bin"), "--frequency", "60", "--amount", "0.75"});
   ASSERT_GT(designed.Width, 0u);
-  EXPECT_TRUE(options.Rgb == state.Rgb);
+  EXPECT_TRUE(SamePicture(options, state));
   EXPECT_FALSE(options.Rgb == designed.Rgb);
-  EXPECT_TRUE(both.Rgb == designed.Rgb) << "the options come after the state";
+  EXPECT_TRUE(SamePicture(both, designed)) << "the options come after the state";
 }
 
 TEST(ZorirSnapshot, APictureOnStandardOutputLeavesTheReportToStandardError) {
@@ -75,7 +121,7 @@
   const TRun run = RunZorir({"snapshot", "-"}, {.In = "/dev/null", .Out = folder.File("editor.png"), .Err = {}});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "Wrote standard output: the editor, 335 x 55 pixels; " + DesignedSettings + "\n");
-  EXPECT_TRUE(ReadPng(folder.File("editor.png")).Rgb == ReadPng(Reviewed + "/Editor96.png").Rgb);
+  EXPECT_TRUE(SamePicture(ReadPng(folder.File("editor.png")), ReadPng(Reviewed + "/Editor96.png")));
 }
 
 TEST(ZorirSnapshot, TheDemoWritesTheEditorsPicture) {
@@ -85,7 +131,7 @@
   EXPECT_NE(run.Out.find("Wrote " + folder.File("demo") + "/editor.png: the editor, 335 x 55 pixels\n"),
             std::string::npos)
       << run.Out;
-  EXPECT_TRUE(ReadPng(folder.File("demo/editor.png")).Rgb == ReadPng(Reviewed + "/Editor96.png").Rgb);
+  EXPECT_TRUE(SamePicture(ReadPng(folder.File("demo/editor.png")), ReadPng(Reviewed + "/Editor96.png")));
 }
 
 }  // namespace
